The campaign window's status line tells too little about a finished comparison, and saving replaces it with the folder's name, so a warning about mixed heights disappears while the result is still on screen. The finished report also knows when the flights were launched, how many stations they come from, which clock shifts were used, how many pairs were judged by uncertainty and how many are not one sounding. Let the operator read these facts, where the report has them, together with the original status by hovering over the status line, also after saving. They must disappear when the result is put away.

When a run ends well, showResult assembles a status text, adds the mixed-heights warning to it when shown.mixedHeights is not empty, and puts it in statusLabel. That label is a single line of text, and it has a second use: save writes "Сохранено в папку %1" into the same label once saveCampaign returns. From that moment the warning is gone from the label, although shown_ still holds the same report. The operator who saves first and reads afterwards does not see there that heights of different kinds were pooled.

The second gap is about what the report already knows. CampaignReport carries firstLaunch and lastLaunch, the stations in order of first appearance, the optional shifts of a comparison in time, and the counts apartPairs and judgedPairs. The status text is the natural summary of a run, yet the label has no room for all of these facts. The shifts matter most to me: when each pair's shift is found automatically, the operator has typed no number, and the range that was actually used is the quickest check that the search gave something sensible.

I could append everything to the status text itself. That makes a long line in a label that probably shares its panel with other controls, and it changes a text that existing tests probably compare. It also does nothing for saving, because save would still overwrite it. Appending the old summary to the saved message has the same length problem. A tool tip on statusLabel avoids both: the visible texts stay exactly as they are, and the tip holds one fact per line. Its first line is the status as showResult built it, warning included, so the summary survives when save changes the visible text.

The header of this class should not change, so the text has to be made by free functions from the report and the status. The anonymous namespace is the right home for them, next to the small helper for table cells. No new member is needed, because the label itself keeps the tip. The result is shown in one place, in showResult, and the tip is set right after the visible text.

Each fact is told only when the report has it. Launches appear when firstLaunch is not empty, stations when the list is not empty, shifts when the optional holds a range, and the two counts when they are above zero. I show the number of stations rather than their names, for two reasons: a large campaign can have many stations, and the names are free text from the files, which Qt could take for rich text in a tool tip. The launch times I leave as the report writes them.

The shifts need some care in formatting. The shift box works to the tenth of a second, so the tip uses the same precision. A plain conversion of -0.04 with one decimal gives "-0.0", which looks like a mistake. Rounding to whole tenths as an integer first removes the sign, so the text is "0.0". A range whose two ends read the same is written as one value, which covers a typed shift, where every pair should have the same number, and also a campaign with a single launch time.

Take a comparison in time whose shifts run from -0.04 to 1.26 seconds, with 40 compared pairs, 12 of them judged and 3 of them not one sounding. At present only the number of compared pairs, of all these facts, reaches the label from the lines that finish showResult. With the tool tip, the line for the shifts reads "Сдвиг часов второго зонда: 0.0 … 1.3 с", followed by "Сравнено пар разных зондирований: 3" and "Пар с известной неопределённостью: 12 из 40". If instead 2.5 is typed and used for all pairs, the shift line reads "Сдвиг часов второго зонда: 2.5 с".

The other extreme is a comparison by height of raw files that state nothing about themselves. There the tip holds just the status text. That repeats the label until the operator saves, and then it is the one place where the summary can still be read, so I keep it rather than treat it as an empty case.

The tip must not outlive its result. forgetResult already clears the label before it calls cancel, so clearing the tip belongs beside that. Clearing it there means a status such as the one left by a cancelled run does not carry details of an earlier result. If saveCampaign throws, neither the label nor the tip changes, which is correct because the result is still shown. One thing still has to be checked: whether createToolTips gives statusLabel a fixed tip of its own, since this one would replace it.

A test should run a small campaign and check that the tip's first line equals the label's text, then save and check that the tip is unchanged while the label names the folder. It should then change a setting and expect an empty tip. A comparison in time with a typed shift should pin the single-value form of the shift line, and a comparison by height should show no shift line.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -36,6 +37,46 @@
     table->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// Seconds to the tenth, as the shift box takes them. Rounded to whole tenths first, so that a shift
+// just below zero reads "0.0" rather than "-0.0".
+QString secondsText(double seconds) {
+  return QString::number(qRound64(seconds * 10) / 10.0, 'f', 1);
+}
+
+// Both ends of a range, or the one value where the ends read the same.
+QString rangeText(const QString& first, const QString& last) {
+  return first == last ? first : QStringLiteral("%1 … %2").arg(first, last);
+}
+
+// What the status line has no room for, a fact on each line under the status itself. A fact the
+// report does not have is left out. Stations are counted rather than named: there may be many, and
+// their names are the files' own text, which a tool tip could take for markup.
+QString runDetails(const QString& status, const CampaignReport& report) {
+  QStringList lines{status};
+  if (!report.firstLaunch.empty()) {
+    const QString first = QString::fromStdString(report.firstLaunch);
+    const QString last = QString::fromStdString(report.lastLaunch);
+    lines += QStringLiteral("Запуски: %1").arg(rangeText(first, last));
+  }
+  if (!report.stations.empty()) lines += QStringLiteral("Станций: %1").arg(report.stations.size());
+  // Only a comparison in time has shifts.
+  if (report.shifts) {
+    const QString least = secondsText(report.shifts->least);
+    const QString greatest = secondsText(report.shifts->greatest);
+    lines += QStringLiteral("Сдвиг часов второго зонда: %1 с").arg(rangeText(least, greatest));
+  }
+  if (report.apartPairs > 0) {
+    lines += QStringLiteral("Сравнено пар разных зондирований: %1").arg(report.apartPairs);
+  }
+  // The judged pairs may be only some of the compared ones.
+  if (report.judgedPairs > 0) {
+    lines += QStringLiteral("Пар с известной неопределённостью: %1 из %2")
+                 .arg(report.judgedPairs)
+                 .arg(report.comparedPairs);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
 
 void CampaignWindow::forgetResult() {
   statusLabel->clear();
+  // The details belong to the result being put away.
+  statusLabel->setToolTip(QString());
   // Comes after the status is cleared, so a run cancelled by a settings change still leaves its
   // cancelled message.
   cancel();
@@ -153,6 +196,8 @@
   // the window.
   if (!shown.mixedHeights.empty()) status += QStringLiteral(". Внимание: ") + translatedMessage(shown.mixedHeights);
   statusLabel->setText(status);
+  // The tool tip repeats the status above the details, because save() replaces the label's text.
+  statusLabel->setToolTip(runDetails(status, shown));
   saveButton->setEnabled(true);
 }
 
@@ -160,5 +205,7 @@
   // Saving needs a shown result, and the Save button is only enabled while one exists.
   if (!shown_) throw FlightError(MessageId::NothingToSave);
   saveCampaign(folder, *shown_);
+  // Only the text changes: the tool tip keeps the run's status and details while the result is
+  // shown.
   statusLabel->setText(QStringLiteral("Сохранено в папку %1").arg(folder));
 }
